The tests of the named commands compare the stopwatches left in the data file by name only, and the helper that fills the file puts the same instant under every name. A command that showed another name's start, or that moved the start of a stopwatch it was not asked to touch, would therefore pass. The tests should notice a wrong instant when a name is viewed, started or removed among others, and when a save is made again because another machine's command restarted one of the other names. A stopwatch's start is the only thing it records.

The helper mapping takes a list of names and records the constant recorded under each of them. The helper names then reads a mapping back as a list of strings and pushes only w.name, so the instant of each entry is dropped before any comparison. Together they leave a blind spot: whatever a command does to the start of an entry that it was not asked to touch, a check built on names cannot see it.

That matters because a stopwatch here is just a name and a start instant. Losing the name is the loud failure, and the checks on names catch it. Losing the instant is the quiet one: the entry is still there, the command ends with status 0 and prints nothing, and the user sees a wrong count-up later. I want the tests to fail on the quiet kind as well.

The view test shows the second half of the problem. It fills the file with the single name "work" and expects the shown start to equal recorded. With one entry in the file, a lookup that returned the first entry whatever name it was given would still satisfy that check. Adding more names through mapping would not help either, because they would all carry recorded, and the wrong entry would look exactly like the right one.

So the tests need different instants first. I add two constants, earlier and later, which differ from recorded and from each other in seconds, nanoseconds and offset. A mix-up of only one of these fields is then visible too. The offset of earlier is negative, at -12'600 seconds, and the nanoseconds of later are 999'999'999, the largest value the field can hold, so the entries also use less ordinary values than recorded does.

I considered changing mapping itself so that it gives each name its own instant. Other tests probably rely on it recording the constant recorded, as the view test does when it compares show->start with it. Deriving an instant from a name would also hide the expected value behind a calculation. A separate helper, mappingAt, takes the entries with their instants written out and leaves mapping as it is. The helper threeNames uses it for the one mapping that most of the new cases start from.

For the comparison I need something that keeps the instant and still gives a readable failure. The function sameInstant answers only true or false, which is fine for a single start but poor for a whole mapping. The new helper entriesBeside turns each entry into text with its name, seconds, nanoseconds and offset, so EXPECT_EQ prints both sides. It takes a name to leave out, because each of these cases concerns what stands beside the name that the command works on.

The helper skips that name with a plain comparison in its own loop. Calling removeStopwatch on a copy would be shorter, but the command under test probably removes its entry through the same function. If that function removed the wrong entry, the expected value would then be wrong in the same way, and the check would pass. Leaving the name out by hand keeps the expectation independent of the code it is meant to judge.

A start has one instant that the test cannot know in advance, since the command records the present time. The new start case therefore leaves "work" out on both sides and compares the rest with the mapping as it was before. The new name sorts between "other" and "zeta", so entries stand on both sides of it in the file. The case also checks the full list of names, so it pins the order and the presence of "work" itself.

The view case goes through all three names of threeNames. For "zeta" the shown start must be 1'790'000'000 seconds and 999'999'999 nanoseconds with an offset of 19'800. Suppose the lookup returned the first entry instead. The present view test has only "work" in the file and would pass, whereas the new case would get the start of "alpha", 1'600'000'000 seconds and 5 nanoseconds, and fail under the trace "zeta". The case also checks that nothing is printed and nothing saved.

The removal case follows the same pattern. The present check after clear("work") expects the names left to be just "other", and says nothing about when "other" started. In the new case each of the three names is removed in turn from a fresh store, which covers the first, the middle and the last entry. A removal that erased a name but left its instant with a neighbour would keep the right names and be caught by the text. Because the comparison skips the removed name on both sides, a separate check with findStopwatch confirms that the name is really gone.

The most valuable case is the save that finds the file changed. The program then loads again and makes its change again on the fresh mapping. The present test for a removal has the other command take "work" away, and expects an empty file at the end. That proves that a removed name stays removed, but not that a changed instant survives. Another machine can clear a name and start it again, which leaves the names as they were and moves only the start.

The new case does exactly that. The file begins with "alpha" at earlier, and the other command sets "alpha" to later just before this command's first save. If the retry saved the mapping from the first load, the file would end with "alpha at 1600000000 s 5 ns, offset -12600 s", while the case expects "alpha at 1790000000 s 999999999 ns, offset 19800 s". A comparison of names would find no difference between the two. The case runs once as a start of "work" and once as a removal of "other", since both commands can meet such a change.

In that case later ends up under both "alpha" and "zeta", which gives up a little of the separation between instants. I accept that, because the question there is whether the old or the new start of "alpha" is kept, and earlier and later answer it clearly. It also lets the lambda in otherChange use only constants of the file and capture nothing, so it is safe to leave in the fixture's store after the loop body ends.

The new cases pin behaviour that the commands are already meant to have, so I expect them to pass with the program as it stands, and no check that exists now is relaxed. Each loop that changes the file builds a new FakeStore per round, so one round cannot influence the next. The retry loop also renews the captured output, as it asserts that each command prints nothing. The instants are compared on their wall-clock fields and offset, the same kind of reading that instantAt builds.

@@ -22,6 +22,22 @@
   return s;
 }
 
+// Two more instants, unlike recorded and each other in every part, so that
+// a start shown or kept under the wrong name is seen.
+const Instant earlier = instantAt(1'600'000'000, 5, -12'600);
+const Instant later = instantAt(1'790'000'000, 999'999'999, 19'800);
+
+// A mapping that gives each name an instant of its own.
+Stopwatches mappingAt(std::initializer_list<Stopwatch> entries) {
+  Stopwatches s;
+  for (const Stopwatch& w : entries) setStopwatch(s, w.name, w.start);
+  return s;
+}
+
+Stopwatches threeNames() {
+  return mappingAt({{"alpha", earlier}, {"other", recorded}, {"zeta", later}});
+}
+
 bool sameInstant(const Instant& a, const Instant& b) {
   return a.wallSeconds == b.wallSeconds && a.wallNanos == b.wallNanos &&
          a.offsetSeconds == b.offsetSeconds;
@@ -30,6 +46,19 @@
 std::vector<std::string> names(const Stopwatches& s) {
   std::vector<std::string> out;
   for (const Stopwatch& w : s) out.push_back(w.name);
+  return out;
+}
+
+// The entries but for the one of that name, each with its instant, as text
+// that a failed check can show.
+std::vector<std::string> entriesBeside(const Stopwatches& s, std::string_view name) {
+  std::vector<std::string> out;
+  for (const Stopwatch& w : s) {
+    if (w.name == name) continue;
+    out.push_back(w.name + " at " + std::to_string(w.start.wallSeconds) + " s " +
+                  std::to_string(w.start.wallNanos) + " ns, offset " +
+                  std::to_string(w.start.offsetSeconds) + " s");
+  }
   return out;
 }
 
@@ -67,6 +96,15 @@
   EXPECT_LE(difference(work->start, after), 0);
 }
 
+// The entries on either side of the new one stay at the instants they had.
+TEST_F(NamedCommandTest, StartKeepsTheInstantsOfTheOtherNames) {
+  const Stopwatches before = threeNames();
+  fake.file = before;
+  EXPECT_EQ(status(named("work")), 0);
+  EXPECT_EQ(names(fake.file), (std::vector<std::string>{"alpha", "other", "work", "zeta"}));
+  EXPECT_EQ(entriesBeside(fake.file, "work"), entriesBeside(before, "work"));
+}
+
 TEST_F(NamedCommandTest, ViewOfARecordedNameShowsItsInstantAndSavesNothing) {
   fake.file = mapping({"work"});
   Outcome o = named("work");
@@ -77,6 +115,21 @@
   EXPECT_EQ(fake.count("save"), 0);
 }
 
+TEST_F(NamedCommandTest, ViewAmongSeveralNamesShowsTheInstantOfItsOwn) {
+  const Stopwatches before = threeNames();
+  for (const Stopwatch& w : before) {
+    SCOPED_TRACE(w.name);
+    fake = FakeStore();
+    fake.file = before;
+    Outcome o = named(w.name);
+    const Show* show = std::get_if<Show>(&o);
+    ASSERT_NE(show, nullptr);
+    EXPECT_TRUE(sameInstant(show->start, w.start));
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(fake.count("save"), 0);
+  }
+}
+
 TEST_F(NamedCommandTest, ViewDoesNotWaitForTheLock) {
   fake.file = mapping({"work"});
   fake.lockBusy = true;
@@ -98,6 +151,20 @@
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(names(fake.file), std::vector<std::string>{"other"});
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"try ifPresent", "load held", "save"}));
+}
+
+// Whichever entry goes, the first, the middle or the last, the ones left
+// stay at the instants they had.
+TEST_F(NamedCommandTest, RemovalKeepsTheInstantsOfTheOtherNames) {
+  const Stopwatches before = threeNames();
+  for (const Stopwatch& w : before) {
+    SCOPED_TRACE(w.name);
+    fake = FakeStore();
+    fake.file = before;
+    EXPECT_EQ(status(clear(w.name)), 0);
+    EXPECT_EQ(findStopwatch(fake.file, w.name), nullptr);
+    EXPECT_EQ(entriesBeside(fake.file, w.name), entriesBeside(before, w.name));
+  }
 }
 
 TEST_F(NamedCommandTest, RemovalWithoutALockFileMakesOneBeforeItSaves) {
@@ -258,6 +325,26 @@
   fake.otherChange = [](Stopwatches& s) { (void)removeStopwatch(s, "work"); };
   EXPECT_EQ(status(clear("gone")), 0);
   EXPECT_TRUE(fake.file.empty());
+}
+
+// The other command cleared a name that this one leaves alone and started
+// it again: the names are the same, and the save made again keeps the
+// instant the file holds now, not the one the first load saw.
+TEST_F(NamedCommandTest, FileChangedOnceKeepsAnInstantTheOtherCommandSet) {
+  const Stopwatches now = mappingAt({{"alpha", later}, {"other", recorded}, {"zeta", later}});
+  for (bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal" : "start");
+    fake = FakeStore();
+    out = CapturedOutput();
+    fake.file = threeNames();
+    fake.changedSaves = 1;
+    fake.otherChange = [](Stopwatches& s) { setStopwatch(s, "alpha", later); };
+    const char* name = removal ? "other" : "work";
+    EXPECT_EQ(status(removal ? clear(name) : named(name)), 0);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(findStopwatch(fake.file, name) == nullptr, removal);
+    EXPECT_EQ(entriesBeside(fake.file, name), entriesBeside(now, name));
+  }
 }
 
 // The name the start was to record was started meanwhile by the other
